Tidy up how the vehicle seeding and upgrade code handles values that may be absent. Today the rule "store the value, or NULL when there is none" is written out separately for day counts, for ids and times, and for job amounts. The upgrade of older vehicle records checks the holder's account and the added time for NULL by hand, after first building a half-filled record. Each of these steps should state that rule once and share it, so that a nullable field is harder to get wrong. Stored rows and upgrade results must stay exactly as they are.

The starting point is bindDays and bindId. Their bodies are identical: if the optional holds a value, bind it, otherwise call s.bind(index), which binds NULL. The only difference is the element type, int in one and std::int64_t in the other. The names hide this, because bindDays also binds things that are not days: the seeding loop sends every field of the due schedule through it, including serviceKm, and the job insert uses it for j.km.

The same rule appears a third time in the job insert. The amount is a std::optional<int> in rupees that is stored multiplied by 100, so neither helper fits it directly, and the code spells out its own if/else with a bare ij.bind(7) in the else branch. A reader has to compare that branch with the helpers to see that it does the same thing. It is also the kind of place where somebody could change one branch and forget the other.

Reading has the mirror image of the problem. In upgradeVehicleRecords, the loop builds an Old with std::nullopt for accountId and addedAt, then patches each one if its column is not NULL, and then moves the record into the vector. The column numbers 2 and 4 each appear twice, once in the isNull check and once in the getInt64 call, and the placeholders sit apart from the code that fills them. The record is only correct after the third statement.

For writing, I make one function template, bindOptional, that takes const std::optional<T>&. A template is the natural choice because the two existing bodies already differ only in T. The alternative of keeping only the std::int64_t version would work for int values through the converting constructor of std::optional, but it would create a temporary optional at each int call and widen the value for no reason. With the template, an int still reaches the int overload of bind and a std::int64_t still reaches the 64-bit one, exactly as now.

Template deduction is the one thing to be careful about. An argument must already be a std::optional, since a bare std::nullopt or a plain int gives the compiler no T to deduce. In addHolding the arguments are its own accountId, to and addedAt parameters, which are optionals. In the due loop, the argument is a dereferenced pointer to one of the Schedule members, and j.km is an optional as well. So none of the calls needs an explicit template argument.

For the amount, I compute a std::optional<std::int64_t> first and then pass it to bindOptional. The cast to std::int64_t stays before the multiplication, so the arithmetic remains 64-bit. I considered std::optional::transform, which would fit on one line, but it needs C++23, and I have no reason to tie this file to that standard. A small if that fills a local variable is clear enough and leaves the decision between value and NULL in one function.

For reading, I add optionalInt64, which returns std::nullopt when the column is NULL and the 64-bit value otherwise. Both nullable columns in the upgrade query, m.account_id and m.added_at, are read as 64-bit integers today, so this function does not need to be a template. With it, the Old record can be built complete in one expression, in the order of the SELECT list. Pass-on keeps its plain getInt comparison, because the query already turns a missing value into 0 with COALESCE. Since parameters are numbered from 1 and result columns from 0, I note that in the comments on the two functions.

Two inputs show that the results do not move. A job with rupees equal to 720 currently binds 72000 to parameter 7, and one without an amount binds NULL there. Under the new code, amount holds 72000 in the first case and is empty in the second, so bindOptional binds the same 72000 or NULL. For the upgrade, a vehicle with no my_vehicles row gives NULL in columns 2 and 4, and both the present and the new loop produce an Old with empty accountId and addedAt and passOn false. If the row has account 7 and pass_on 1, both give accountId 7 and passOn true.

Nothing outside this file has to follow. The platform code calls seedVehicles and upgradeVehicleRecords with the database and the install secret, and both signatures stay as they are. The SQL text, the parameter positions and the order of the inserts are also unchanged, so data folders that are already seeded or upgraded are not affected.

A test should pin down the stored rows rather than the helpers, which are local to this file. On a freshly seeded database, a job without a bill should have a NULL amount, a job with one should have 100 times its rupees, and an absent due field should be NULL rather than 0. For the upgrade, it is worth covering one vehicle that is in an account's list and one that is in nobody's list, checking that the current holding carries the account and added time in the first case and NULL for both in the second.

@@ -148,18 +148,19 @@
      false, false, {}, {}},
 };
 
-void bindDays(SQLite::Statement& s, int index, const std::optional<int>& v) {
+// Binds the value, or NULL when there is none. Parameters count from 1.
+template <typename T>
+void bindOptional(SQLite::Statement& s, int index, const std::optional<T>& v) {
     if (v)
         s.bind(index, *v);
     else
         s.bind(index);
 }
 
-void bindId(SQLite::Statement& s, int index, const std::optional<std::int64_t>& v) {
-    if (v)
-        s.bind(index, *v);
-    else
-        s.bind(index);
+// The counterpart for reading: empty when the column is NULL. Columns count from 0.
+std::optional<std::int64_t> optionalInt64(SQLite::Statement& q, int index) {
+    if (q.getColumn(index).isNull()) return std::nullopt;
+    return q.getColumn(index).getInt64();
 }
 
 const VehicleSeed* seedFor(const std::string& reg) {
@@ -183,11 +184,11 @@
                           "INSERT INTO vehicle_holdings(vehicle_id,account_id,from_in,to_in,pass_on,added_at) "
                           "VALUES(?,?,?,?,?,?)");
     ins.bind(1, vehicleId);
-    bindId(ins, 2, accountId);
+    bindOptional(ins, 2, accountId);
     ins.bind(3, from);
-    bindDays(ins, 4, to);
+    bindOptional(ins, 4, to);
     ins.bind(5, passOn ? 1 : 0);
-    bindId(ins, 6, addedAt);
+    bindOptional(ins, 6, addedAt);
     ins.exec();
 }
 
@@ -260,7 +261,7 @@
         const Schedule& d = v.due;
         int i = 7;
         for (const auto* field : {&d.service, &d.serviceKm, &d.insurance, &d.puc, &d.rc, &d.fitness, &d.permit, &d.tax})
-            bindDays(iv, i++, *field);
+            bindOptional(iv, i++, *field);
         iv.exec();
         const std::int64_t vehicleId = db.getLastInsertRowid();
         for (const auto& j : v.jobs) {
@@ -271,12 +272,11 @@
             ij.bind(2, idOf(j.business));
             ij.bind(3, j.dayIn);
             ij.bind(4, j.kind);
-            bindDays(ij, 5, j.km);
+            bindOptional(ij, 5, j.km);
             ij.bind(6, j.work);
-            if (j.rupees)
-                ij.bind(7, static_cast<std::int64_t>(*j.rupees) * 100);
-            else
-                ij.bind(7);
+            std::optional<std::int64_t> amount;
+            if (j.rupees) amount = static_cast<std::int64_t>(*j.rupees) * 100;
+            bindOptional(ij, 7, amount);
             ij.exec();
         }
         SQLite::Statement ic(db, "INSERT INTO vehicle_codes(hash,vehicle_id,business_id) VALUES(?,?,?)");
@@ -342,13 +342,9 @@
                             "SELECT v.id, v.reg, m.account_id, COALESCE(m.pass_on, 0), m.added_at FROM vehicles v "
                             "LEFT JOIN my_vehicles m ON m.vehicle_id=v.id WHERE NOT EXISTS "
                             "(SELECT 1 FROM vehicle_holdings h WHERE h.vehicle_id=v.id) ORDER BY v.id");
-        while (q.executeStep()) {
-            Old o{q.getColumn(0).getInt64(), q.getColumn(1).getString(), std::nullopt, q.getColumn(3).getInt() != 0,
-                  std::nullopt};
-            if (!q.getColumn(2).isNull()) o.accountId = q.getColumn(2).getInt64();
-            if (!q.getColumn(4).isNull()) o.addedAt = q.getColumn(4).getInt64();
-            old.push_back(std::move(o));
-        }
+        while (q.executeStep())
+            old.push_back(Old{q.getColumn(0).getInt64(), q.getColumn(1).getString(), optionalInt64(q, 2),
+                              q.getColumn(3).getInt() != 0, optionalInt64(q, 4)});
     }
     for (const auto& o : old) {
         int from = earlierOwnerFromFlags(db, o.id, firstJobDay(db, o.id));
